When an SDO upload cannot be started or does not finish, the test failure names neither the node and object nor the call that was refused. The caller may also be left with an abort code from an earlier upload. The waits for the toggle error and the lost node fail just as silently. These failures should say what was attempted and how far it got, so that a failed run can be diagnosed from its output.

The `upload` helper chains `gSdoC_Enable`, `SDO_Prepare_Transfer` and `gSdoC_Upload` with `&&` and keeps only a bool. When one of them answers false, `EXPECT_TRUE(started)` reports that `started` is false and nothing more. The three refusals have different causes: a node id that is out of range, a client that is not idle, or a request that could not be handed over. The wait for the client to finish has the same weakness, because its failure prints the predicate's source text but neither the object nor the client's state. There is also a misleading detail: `code` is written only after the transfer, so on the early return it keeps whatever the caller's variable held before.

I return the name of the refused call from the function passed to `run`, with a null pointer meaning that the upload was begun. The order of the calls and the stop at the first refusal stay as they are. For the node and the object I use `SCOPED_TRACE`, because one line then covers both failure paths inside the helper. Appending the same text to each check would repeat it. The subindex and the node are `uint8_t`, which a stream prints as characters, so both need a conversion to `unsigned`. Setting `code` to 0 at the start gives a defined value when nothing was begun, and the comment above the helper has to say so. When the transfer does run, `code` is still overwritten from `gSdoC_GetAbortCode`.

Take an upload of index 0x1008, subindex 0, from node 5, where the prepare step refuses and the caller's variable still holds 0x06020000. Today the output says that `started` is false, and the variable still shows 0x06020000, as if the drive had answered with it. With the new lines the output says "SDO_Prepare_Transfer was refused" under the trace "SDO upload of 0x1008:0 from node 5", and the variable holds 0.

In the guarding test, both bounded waits and the final check for `GUARD_ANSWER_MISSING` fail without showing which events arrived. I add a local function that builds one text from the current guarding state and the recorded events. If the node stays in the toggle error and is never lost, the second wait fails today with only its condition. It would then also print "guarding state 4, events: 4", which suggests that the control file's second change had no effect. Locking needs care here: the guarding callback probably takes `seenMutex` while the stepping thread holds the master's own mutex. The text therefore calls `state()` before it locks `seenMutex`, so the two are never nested in the opposite order.

The added texts are evaluated only when a check fails, so a passing run does no extra work for them beyond setting up the trace. The conditions and time limits of the checks stay the same, and no case is dropped. A separate test for the failure texts is not worth its cost, since it would have to force a refused call or a lost answer just to read a message. The existing cases already pin down the normal path and the abort codes.

@@ -25,20 +25,30 @@
 class MasterOnBus : public BusTest {
 protected:
     // An SDO upload through the master's client; the value, or nothing
-    // with the abort code in `code`.
+    // with the abort code in `code` (0 when the upload was not begun).
     std::optional<std::string> upload(SteppedMaster& m, uint8_t node, uint16_t index, uint8_t sub, uint32_t& code) {
-        // The three calls are chained with &&, so a false from enabling the client or preparing
-        // the transfer skips the later calls, and `started` false means no upload was begun.
-        const bool started = m.run([&](canopen::CanopenMaster& s) {
+        SCOPED_TRACE(::testing::Message() << "SDO upload of 0x" << std::hex << index << ":" << unsigned(sub)
+                                          << " from node " << std::dec << unsigned(node));
+        code = 0; // no code of an earlier upload is left for the caller
+        // The first call that answers false ends the sequence and is named; null means that the
+        // upload was begun.
+        const char* refused = m.run([&](canopen::CanopenMaster& s) -> const char* {
             s.SetSdoTimeout(1000); // generous: the machine may be loaded
-            return s.gSdoC_Enable(node) && s.SDO_Prepare_Transfer(index, sub, 50) && s.gSdoC_Upload();
+            if (!s.gSdoC_Enable(node))
+                return "gSdoC_Enable";
+            if (!s.SDO_Prepare_Transfer(index, sub, 50))
+                return "SDO_Prepare_Transfer";
+            return s.gSdoC_Upload() ? nullptr : "gSdoC_Upload";
         });
-        EXPECT_TRUE(started);
-        if (!started)
+        if (refused) {
+            ADD_FAILURE() << refused << " was refused";
             return std::nullopt;
+        }
         // Polls until the client is no longer busy, for at most 5000 ms; on a time-out the failure
         // is recorded but the completion is still read below.
-        EXPECT_TRUE(m.waitFor([](canopen::CanopenMaster& s) { return !s.sdoClient().busy(); }, 5000));
+        EXPECT_TRUE(m.waitFor([](canopen::CanopenMaster& s) { return !s.sdoClient().busy(); }, 5000))
+            << "no end within 5000 ms, client state "
+            << m.run([](canopen::CanopenMaster& s) { return unsigned(s.sdoClient().state()); });
         return m.run([&](canopen::CanopenMaster& s) -> std::optional<std::string> {
             // The abort code is copied before the success check, so a caller sees it on failure
             // too.
@@ -188,14 +198,25 @@
         std::lock_guard lock(seenMutex);
         return std::find(seen.begin(), seen.end(), s) != seen.end();
     };
+    // The failure text of the checks below. The state is read before seenMutex is locked: the
+    // guarding callback takes that lock while the master's own is held.
+    auto report = [&] {
+        std::string text = "guarding state " + std::to_string(state()) + ", events:";
+        std::lock_guard lock(seenMutex);
+        for (uint32_t event : seen)
+            text += " " + std::to_string(event);
+        return text;
+    };
     // Waits up to 10 s for a toggle error among the recorded guarding events.
-    ASSERT_TRUE(master.waitFor([&](canopen::CanopenMaster&) { return saw(canopen::GUARD_TOGGLE_ERROR); }, 10000));
+    ASSERT_TRUE(master.waitFor([&](canopen::CanopenMaster&) { return saw(canopen::GUARD_TOGGLE_ERROR); }, 10000))
+        << report();
     // Silence: answer missing, then the node is lost.
     std::ofstream(control, std::ios::app) << "normal\nsilent\n";
     drive->signal(SIGUSR1);
     ASSERT_TRUE(master.waitFor(
-        [](canopen::CanopenMaster& s) { return s.gNdm_GetGuardingState(1) == canopen::GUARD_NODE_LOST; }, 10000));
-    EXPECT_TRUE(saw(canopen::GUARD_ANSWER_MISSING));
+        [](canopen::CanopenMaster& s) { return s.gNdm_GetGuardingState(1) == canopen::GUARD_NODE_LOST; }, 10000))
+        << report();
+    EXPECT_TRUE(saw(canopen::GUARD_ANSWER_MISSING)) << report();
 }
 
 } // namespace
